The number field test sends a double click and a context menu request to the centre of a field, and it spells out the same position and delivery steps for both. State those steps once, along with why the event queue is drained afterwards, so the two gestures cannot drift apart. What the test sends and checks should stay the same.

Both gestures follow the same sequence today. Each takes `field->rect().center()`, builds an event from that point and its `mapToGlobal` counterpart, passes it to `QApplication::sendEvent`, and then calls `QApplication::processEvents`. The last call matters because a queued lambda holds a reference to a local of the calling function, `seen` in one case and the returned `offered` in the other. It must therefore run before that function returns, even when the event opened nothing. Only the double click explains this, so the call after the context menu event looks optional and could easily be dropped.

I want one function template, `sendAtCentre`, to own the position, the delivery and the draining. The constructor calls for `QMouseEvent` and `QContextMenuEvent` already share a shape: a type or reason first, then the local and global points, then whatever else the event needs. The template can thus take the event class explicitly, accept the first argument and the trailing ones, and put the two points between them. A callback that builds the event would also work, but each caller would then have to pass the points on itself, which keeps part of the repetition. Sharing only the centre calculation would leave the lifetime rule in two places.

For a field 120 by 24 pixels whose corner is at (300, 200) on the screen, the present lines give both events the local point (59, 11) and the global point (359, 211). The new lines compute the same pair. The double click still carries `Qt::LeftButton` as button and as buttons, with `Qt::NoModifier`; the context menu event still carries `QContextMenuEvent::Mouse` and no further argument, so its trailing pack is empty.

The order has to hold: the lambdas are queued before the event is sent, and the queue is drained after `sendEvent` returns. The queuing stays with the callers, because one looks for a modal dialog and the other for a popup. No new case is needed, since the keypad and format menu checks exercise both uses of the template.

@@ -90,6 +90,19 @@
     SettingsBackendScope settingsScope{settings};
 };
 
+// Sends the field an Event at its centre. Both event classes used here take their type or reason
+// first, then the local and the global position, then the rest.
+template <typename Event, typename Kind, typename... Rest>
+void sendAtCentre(QWidget *field, Kind kind, Rest... rest)
+{
+    const QPoint at = field->rect().center();
+    Event event(kind, at, field->mapToGlobal(at), rest...);
+    QApplication::sendEvent(field, &event);
+    // Lets a lambda queued by the caller run even if the event opened nothing; it holds a
+    // reference to a local of the caller, which must still be alive then.
+    QApplication::processEvents();
+}
+
 // A double click on the field: the keypad's title, kind and text, then 4 and 2 typed on its
 // buttons and OK.
 struct KeypadSeen
@@ -116,13 +129,8 @@
             pad.findChild<QPushButton *>(QString::number(key))->click();
         pad.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
-    const QPoint at = field->rect().center();
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, field->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &dbl);
-    // Lets the queued lambda run even if the double click opened nothing; it holds a reference to
-    // `seen`, which ends with this function.
-    QApplication::processEvents();
+    sendAtCentre<QMouseEvent>(field, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
     return seen;
 }
 
@@ -158,10 +166,7 @@
         });
         format->trigger();
     });
-    const QPoint at = field->rect().center();
-    QContextMenuEvent ev(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
-    QApplication::sendEvent(field, &ev);
-    QApplication::processEvents();
+    sendAtCentre<QContextMenuEvent>(field, QContextMenuEvent::Mouse);
     return offered;
 }
 
